The packed text search compares many places at once only on x86-64. On ARM processors every needle of two or more bytes goes through the place-by-place search, although NEON can compare sixteen bytes at once and the header promises sixteen places at a time wherever the processor can do that. The overlay's index reads every candidate song this way, so the cost falls on each typed search. Little-endian ARM builds that have NEON enabled should search sixteen places at a time too. Results must stay the same, and bytes after the text may be read but never matched.

FindFrom ends in a compile-time choice. With TUNORA_X86 defined it returns kFindWide(b, size, needle, from, readable), and otherwise it discards readable and returns FindPlain(b, size - n, needle, from). TUNORA_X86 is defined only under __x86_64__, so an ARM build always takes the second branch. The information that makes a wide search possible, the count of readable bytes after the text, reaches FindFrom on ARM and is thrown away there.

The header comment for this search says that it reads sixteen places at a time where the processor compares sixteen bytes at once. NEON does exactly that, so today the comment is too generous for ARM. TvSongIndex calls FindFrom repeatedly, each time starting one past the previous place, so a slow scan is probably paid many times during one typed search.

The weak case for a place-by-place search is a needle whose first byte is common in the text. Take a text of 39 letters a followed by one b, 40 bytes in all, with the needle "ab", from 0 and readable 0. The answer is 38. FindPlain probably has to stop at each a and look at the byte after it, which means 39 stops at places 0 to 38. If the first and the last needle byte are tested together over sixteen places, almost all of those stops disappear, because no place before 38 has a b one byte further on.

I want the NEON search to follow the same scheme as the x86 one: load sixteen bytes at k, load sixteen more at k + n - 1, compare them with the first and last needle bytes, and check the middle bytes only where both agree. For the example, the blocks at 0 and 16 yield no candidates. At k = 32 the sum k + n + 15 is 49, which exceeds the 40 bytes available, so FindPlain handles places 32 to 38 and returns 38. With readable 16 the limit is 56, the third block is allowed as well, and it finds place 6 within the block, which is again 38.

The real difference from x86 is that NEON has no movemask instruction. One alternative is to store the comparison result in an array and loop over it, but that brings back a loop over bytes for every block. Instead I use vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to 64 bits with four bits per place. Keeping only the lowest bit of each group of four leaves one set bit per candidate, so places & (places - 1) steps to the next candidate as usual, and the trailing zero count divided by 4 gives the place within the block.

That mapping relies on the first byte in memory ending up in the lowest bits, which holds on little-endian targets. I therefore leave big-endian ARM on FindPlain by testing __ARM_BIG_ENDIAN rather than adding a byte reversal. The test on __ARM_NEON covers both 32-bit and 64-bit ARM, since the intrinsics I need exist on both. The x86 side picks between Find32 and Find16 with a runtime check because AVX2 may be absent from the machine. Here no such check is needed: when __ARM_NEON is defined, the compiler is already free to use NEON throughout the build, so FindFrom can call the function directly.

The end of the text needs care in two ways. The second load covers the bytes from k + n - 1 up to, but excluding, k + n + 15, so the loop condition k + n + 15 <= size + readable keeps it inside readable memory. The first load starts earlier and is therefore inside as well. Whatever the loop cannot cover goes to FindPlain, which gets last as its bound.

The second point is a needle that starts in the text but would finish in the next song's text. Let the 40-byte text end in a single a, and let the readable bytes after it begin with b. With the needle "ab", last is 38, and the block at k = 32 sees a candidate at place 7, which is 39. Since last - k is 6, the mask keeps the low 28 bits, while place 7 sits at bit 28, so it is dropped and the result is npos. When last - k is 15 or more, every place in the block is valid and no mask is applied. This also keeps the shift at 60 or below, which is safe for a 64-bit value.

The x86 branch keeps its functions and its runtime choice, and targets with neither instruction set still discard readable and call FindPlain. Callers see the same signature and the same results; only the time taken on ARM should differ. I would still measure that on a real device before claiming any figure.

The existing tests compare FindFrom with std::string_view::find for varying text, needle, from and readable, which is the right property here too, provided they run in an ARM build. The cases worth pinning down are a match at place 15 and at place 16, a match exactly at last, a needle completed only by the bytes after the text, and the same search with readable 0 and with at least 16. Needles of two bytes matter as well, because then Same is asked to compare zero middle bytes.

@@ -1,10 +1,14 @@
 #include "player/search/TvByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TUNORA_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TUNORA_NEON 1
 #endif
 
 namespace player::tvpacked {
@@ -76,6 +80,43 @@
   __builtin_cpu_init();  // this runs before main
   return __builtin_cpu_supports("avx2") ? Find32 : Find16;
 }();
+#elif defined(TUNORA_NEON)
+inline uint8x16_t Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline uint8x16_t Fill16(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// NEON has no movemask: the shift narrows each matching byte to four bits, of
+// which the lowest is kept. Place p of the sixteen is then bit 4 * p.
+inline std::uint64_t PlacesOf(uint8x16_t match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// Sixteen places at once: those holding the needle's first byte with its last
+// byte n - 1 further on; the bytes between are compared only there. Both
+// loads stay within the text and the bytes readable after it. A build with
+// NEON needs no check of the processor before main.
+std::size_t Find16(const char* b, std::size_t size, std::string_view needle, std::size_t k, std::size_t readable) {
+  const std::size_t n = needle.size(), last = size - n;
+  const uint8x16_t first = Fill16(needle[0]);
+  const uint8x16_t end = Fill16(needle[n - 1]);
+  for (; k <= last && k + n + 15 <= size + readable; k += 16) {
+    const uint8x16_t here = Load16(b + k);
+    const uint8x16_t there = Load16(b + k + n - 1);
+    std::uint64_t places = PlacesOf(vandq_u8(vceqq_u8(here, first), vceqq_u8(there, end)));
+    // A needle past the text's end is no match.
+    if (last - k < 15) places &= (std::uint64_t{1} << (4 * (last - k + 1))) - 1;
+    for (; places != 0; places &= places - 1) {
+      const std::size_t at = k + std::size_t(__builtin_ctzll(places)) / 4;
+      if (Same(b + at + 1, needle.data() + 1, n - 2)) return at;
+    }
+  }
+  return FindPlain(b, last, needle, k);
+}
 #endif
 
 }  // namespace
@@ -91,6 +132,8 @@
   }
 #ifdef TUNORA_X86
   return kFindWide(b, size, needle, from, readable);
+#elif defined(TUNORA_NEON)
+  return Find16(b, size, needle, from, readable);
 #else
   (void)readable;
   return FindPlain(b, size - n, needle, from);
